In the last beat of the roof farewell, the scene stands still between Vizuda's exit through the window and the end jingle, and Tensuke doesn't react to being left. Let him hop goodbye in that pause, without a bubble and without delaying the ending.

In beat 8 Vizuda jumps to the sill for `kJumpSeconds`, her sprite fades over 0.2 s, and the coroutine then waits `2 - kJumpSeconds`, which is 1.6 s, before `Sound(ac_EndJingle)` and `TurnWhite()`. After the fade, that leaves about 1.4 s in which this beat moves nothing. Tensuke is the one left behind, so this gap is the natural place for a last gesture from him.

I use `story::Hop` on `oTensuke` rather than `Bark`. `Bark` also opens a word bubble, and a bubble raises the beat counter and waits for the player, while this beat has to run on by itself into the jingle and the white. Two hops read as a deliberate goodbye where a single one could pass unnoticed. I leave them silent so that the jingle is the next sound this beat plays. The delay and the gap become named constants beside the file's other local helpers, because the final wait has to subtract both.

The first hop comes 0.5 s after Vizuda starts to fade, so her 0.2 s fade is over by then. A hop lasts 0.2 s, and the 0.3 s gap lets Tensuke land before he takes off again. The remaining wait is 2 - 0.4 - 0.5 - 0.3 = 0.8 s, and the second hop takes only the first 0.2 s of it. Counted from the start of the jump, the present code has its jingle at 2 s with no hop before it. The new code hops at 0.9 s and 1.2 s and still reaches the jingle at 2 s. Three waits in place of one probably round to frames separately, so a shift of a frame or two is possible.

If `oTensuke` is missing, `story::Hop` does nothing and the waits still add up to the same pause. The comment that gives the whole 1.6 s to a single wait has to change as well. A test should pin down that Tensuke leaves the ground twice between Vizuda's fade and the jingle, that he is back at his starting height when the jingle plays, that no bubble opens, and that the jingle comes about 2 s after the jump starts, with a tolerance of a few frames.

@@ -20,6 +20,11 @@
 NW_REGISTER_COMPONENT(Yane_CharacterEnd)
 
 namespace {
+
+// Tensuke's goodbye in beat 8, two hops once the others are gone. The delay outlasts Vizuda's
+// 0.2 s fade, and the gap is a little longer than one hop (0.2 s), so he lands in between.
+constexpr float kGoodbyeDelay = 0.5f;
+constexpr float kGoodbyeGap = 0.3f;
 
 // One call reaches the boy and the dogs alike, since their controllers pass both fade codes on to
 // FadeCode.
@@ -216,9 +221,14 @@
   if (oVizuda) nw::DOLocalMoveY(oVizuda->transform(), kSillY, kJumpSeconds);
   co_await nw::Wait(kJumpSeconds);
   story::FadeSprite(story::DefoOf(oVizuda.get()), 0, 0.2f);
-  // As in beat 7, fills up to 2 s from the start of the jump: 0.4 s of jump and 1.6 s here, before
-  // the jingle and the white.
-  co_await nw::Wait(2 - kJumpSeconds);
+  // Hops only, not Bark: a bubble here would wait for the player while the ending runs on.
+  co_await nw::Wait(kGoodbyeDelay);
+  story::Hop(oTensuke.get());
+  co_await nw::Wait(kGoodbyeGap);
+  story::Hop(oTensuke.get());
+  // As in beat 7, fills up to 2 s from the start of the jump: 0.4 s of jump, 0.8 s up to the
+  // second hop and 0.8 s here, which also covers that hop, before the jingle and the white.
+  co_await nw::Wait(2 - kJumpSeconds - kGoodbyeDelay - kGoodbyeGap);
   Sound(ac_EndJingle);
   TurnWhite();
   // On just after the screen is white (1.5 s): the credits open from this white, and a longer
